`catalog_oracle_cases` takes just the output folder and always produces both sets of cases, the RomFS images with their fingerprints first and the trimmed label characters after them. Someone working on label trimming has to rebuild the images each time, and a failure in the RomFS half means `label_spaces.json` is not written. Please accept an optional second argument, `romfs`, `labels` or `all`, that selects what is written. The files of the part that was not chosen stay untouched. Calling it with the folder alone must keep writing everything, and an unknown word should get the usage text and exit code 2.

The program has two jobs that share nothing but the output folder. One produces RomFS images and `romfs_cases.json`, the other finds the characters that `recipe_label` trims and writes `label_spaces.json`. Today `main` accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2, and it then runs both jobs in a fixed order. The label scan sits at the very end, after the line that writes `romfs_cases.json` and returns 1 on failure. So any failure in the RomFS half leaves the label cases unwritten, although they do not depend on it.

I want a second, optional word that names the part. I prefer a positional word to a pair of flags such as "skip this" and "skip that", because two flags allow a combination that writes nothing and would need a rule of its own. A single word with the values `romfs`, `labels` and `all` has no such combination. `all` is also the default when the word is absent, so a script that passes only the folder gets what it gets now. Making `all` a real value also spares me a separate "no choice given" state in the later comparisons.

The alternative of running the label scan first would fix the ordering problem for labels, but it would only turn the dependency around, and it would still rebuild the images on every run. Splitting the program in two would touch the build and whatever calls it, which is too much for this need.

For `labels` the scan has to be reachable before the image cases are set up, and for `all` it has to run after them. Rather than wrap the whole RomFS section in a condition and indent it further, I move the scan into a helper, `write_label_spaces`, in the anonymous namespace. `main` calls it early for `labels` and returns, and it calls it at the end for `all`. The helper returns a bool like `write` does, and since `write` prints the reason for a failure itself, `main` only turns the result into an exit code. The loop, the surrogate gap and the comparison with `"T"` move as they are, so the content of `label_spaces.json` does not change. The comment above `utf8` says that the loop in `main` respects the 0x10000 limit, so it has to name the helper instead.

Take the arguments `out labels`. At present `argc` is 3, so the program prints the usage text and returns 2 without writing anything. With the new check, `part` is `labels`, which is known, and the program writes `out/label_spaces.json` and returns 0 if that succeeds. With `out` alone, `argc` is 2 and `part` becomes `all`, so both halves run in the same order as before.

A misspelt word must not fall back to a default, because the caller would then believe that a part was refreshed when it was not. `out label` therefore fails the `known` test and ends with the usage text and 2, as does an empty second argument. With no arguments at all, `argv[2]` is never read, because the conditional looks at it only when `argc` is 3, and the `argc < 2` test then refuses the call. Four or more entries in `argv` are refused as well.

Running one part leaves the other part's files from an earlier run in place. I think that is right for a partial refresh, but it deserves a sentence in the header comment, since the folder can then hold results of two different builds. A `labels` run into a folder that does not exist yet also works, because `atomic_write_json` creates the folder chain before it writes.

A test should run `labels` into an empty folder and expect `label_spaces.json` and no `romfs_cases.json`, then run `romfs` into another and expect the reverse. It should also check that the folder alone still yields both files, and that an unknown word returns 2 and writes nothing. Comparing `label_spaces.json` from a `labels` run with the one from a full run would confirm that both go through the same scan.

@@ -1,9 +1,11 @@
 // Writes the cases the Python oracle checks: RomFS images with the fingerprints this program
 // computes for them, and the characters that recipe labels trim as white space.
 //
-//   catalog_oracle_cases <folder>
+//   catalog_oracle_cases <folder> [all|romfs|labels]
 //
-// creates <folder>/romfs/<n>.bin, <folder>/romfs_cases.json and <folder>/label_spaces.json.
+// creates <folder>/romfs/<n>.bin and <folder>/romfs_cases.json (romfs), <folder>/label_spaces.json
+// (labels), or all of them, which is also the default. The files of a part that is not chosen are
+// left as an earlier run wrote them.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Encodes a code point in one to three bytes, so it must be below 0x10000, which the loop in main
-// respects. U+00A0 becomes C2 A0 and U+2003 becomes E2 80 83.
+// Encodes a code point in one to three bytes, so it must be below 0x10000, which the loop in
+// write_label_spaces respects. U+00A0 becomes C2 A0 and U+2003 becomes E2 80 83.
 std::string utf8(char32_t cp) {
   std::string out;
   if (cp < 0x80) {
@@ -47,14 +49,34 @@
   return written.has_value();
 }
 
+// Writes label_spaces.json: every character of the Basic Multilingual Plane (surrogates aside)
+// that a label drops when it forms the whole region.
+bool write_label_spaces(const fs::path& out) {
+  JsonArray spaces;
+  for (char32_t cp = 0; cp < 0x10000; ++cp) {
+    // Surrogates have no valid UTF-8 form, so utf8 must not be given one.
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const JsonObject recipe{{"title", JsonValue("T")}, {"region", JsonValue(utf8(cp))}};
+    // The label equals the bare title only if nothing of the region is left after trimming; a
+    // character that is kept makes it longer. The code point is stored as a number, which avoids
+    // writing invisible characters to the JSON.
+    if (kelvo_catalog::recipes::recipe_label(recipe, "") == "T") spaces.push_back(JsonValue(static_cast<unsigned>(cp)));
+  }
+  return write(out / "label_spaces.json", JsonValue(std::move(spaces)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: catalog_oracle_cases <folder>\n");
+  const std::string part = argc == 3 ? argv[2] : "all";
+  const bool known = part == "all" || part == "romfs" || part == "labels";
+  if (argc < 2 || argc > 3 || !known) {
+    std::fprintf(stderr, "usage: catalog_oracle_cases <folder> [all|romfs|labels]\n");
     return 2;
   }
   const fs::path out = kelvo_base::os::path_from_utf8(argv[1]);
+  // The labels need none of the images, so they are written without building any.
+  if (part == "labels") return write_label_spaces(out) ? 0 : 1;
 
   // The tree says what an image contains, the packing how it is laid out.
   struct Case {
@@ -108,18 +130,6 @@
   }
   if (!write(out / "romfs_cases.json", JsonValue(std::move(results)))) return 1;
 
-  // Every character of the Basic Multilingual Plane (surrogates aside) that a label drops when
-  // it forms the whole region.
-  JsonArray spaces;
-  for (char32_t cp = 0; cp < 0x10000; ++cp) {
-    // Surrogates have no valid UTF-8 form, so utf8 must not be given one.
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    const JsonObject recipe{{"title", JsonValue("T")}, {"region", JsonValue(utf8(cp))}};
-    // The label equals the bare title only if nothing of the region is left after trimming; a
-    // character that is kept makes it longer. The code point is stored as a number, which avoids
-    // writing invisible characters to the JSON.
-    if (kelvo_catalog::recipes::recipe_label(recipe, "") == "T") spaces.push_back(JsonValue(static_cast<unsigned>(cp)));
-  }
-  if (!write(out / "label_spaces.json", JsonValue(std::move(spaces)))) return 1;
-  return 0;
+  if (part == "romfs") return 0;
+  return write_label_spaces(out) ? 0 : 1;
 }
